Adding a table to the disk database's table list, or removing one, saves the list as this process last read it. If another process has added or dropped a table since then, that change is overwritten, and its table can vanish from the file's list. Lookup and rename already start from the current list, and adding and removing should too. When adding, removing or renaming fails partway, the open database should also go on showing the entries it read from the file, not a change that was never saved. Errors raised while the database is closed must stay as they are.

The table list is kept in memory by `table_list_` and written out whole by `Save`. Any method that changes one entry and then saves therefore rewrites the full list from what this process holds. That is only correct if the copy in memory matches the file at that moment.

`FindTableInList` and `RenameTableInList` both call `Load` first, and the lookup says why in a comment: another process may have changed the list since it was read. `AddTableToList` and `RemoveTableFromList` have no such call. They go straight from the null check to `AddTable` or `DeleteTable` and then to `Save`. The need was clearly understood in two of the four methods and missed in the other two.

Take a file that lists Orders, opened by two multi-user processes. The second process creates Items and commits. The first process still holds Orders alone and now adds Stock. Under the present lines it saves Orders and Stock, so the entry for Items is gone even though its pages are still in the file. With a `Load` in front, the first process sees Orders and Items, adds Stock and saves all three.

Removal has the same flaw. If the first process holds Orders and Items while the file also lists Stock, removing Items saves a list with Orders only. Reading first leaves Orders and Stock. The table code does look tables up through `FindTableInList`, and it probably does so shortly before removing one, which would hide the problem on that path. I do not want `RemoveTableFromList` to be correct only because of what its caller happened to do earlier.

The second weakness concerns failure. The edit happens in memory before `Save` runs, so when `Save` throws, the entry is already added, deleted or renamed in `table_list_`. If the list is Orders and adding Stock fails in `Save`, `TableListEntries` then returns two entries, although the change was never saved. It should return the one entry that was read. A database opened read-only is probably the easiest way to get there, since the page manager refuses changes to such a file.

All three editing methods need the same sequence: load, remember the entries, edit, save, and put the entries back if anything throws. Writing that out three times is how the present difference between them came about. I therefore put the sequence in one template function, `EditTableList`, and each method supplies only its own change as a lambda. It can live in the anonymous namespace and needs nothing from the class except the list itself, so the class declaration stays as it is.

For the restore I considered simply calling `Load` again after a failure. The trouble is that `Save` may have changed some of the pages before it threw, and `Load` might then read a half-written list or throw as well. A copy of the entries taken right after the first `Load` depends on no page. `TABSTableListFile` has no way to set its entries wholesale, but its `DeleteTable` and `AddTable` work in memory only, so emptying the list and adding the remembered entries in order gives the old list back.

When emptying the list, the name passed to `DeleteTable` has to be a copy. The entry that owns the string is destroyed during the call, and a reference into it could dangle before the function is done with it. The loop ends because each name it passes has just been taken from the list, so every call finds an entry to delete.

The restore runs from a `ScopeGuard` while the original exception is propagating, so it must not throw itself. I wrap it in `BestEffort`, and the caller receives the failure from the edit or from `Save` unchanged. Should the restore run out of memory, the list in memory may be incomplete, but the next lookup or edit loads it again before using it. The same reading covers a save that succeeds and is rolled back afterwards.

Loading first creates a hazard for arguments. `TableListEntries` hands out a reference into the list, so a caller may pass a name or a whole entry that lives there. Today `RemoveTableFromList` accepts that at least until `DeleteTable` runs, but a preceding `Load` could replace the string before it is used. The lambdas therefore capture `entry`, `name`, `old_name` and `new_name` by value. The captures are made before `EditTableList` starts, so before `Load`. Copying a few short strings costs nothing next to saving the list.

Reading first does not by itself exclude another process between `Load` and the commit. That is the purpose of the tables lock, which the caller has to hold until the commit is done. I considered taking it inside the helper, but it would be released before the caller commits, and whether the lock may be taken twice would have to be checked. The helper's comment states the requirement instead. Without the new read, even a caller that holds the lock correctly can save a stale list.

The null checks stay exactly as strict as they are. Adding, looking up and `TableListEntries` raise `kNoTableListCode`, removing raises `kNoTableListToRemoveCode` and renaming raises `kNoTableListToRenameCode`, all with the text "Pointer is nil". Since all five methods repeat that check, I move it into a small function that takes the code and returns the list. `FindTableInList` and `TableListEntries` only switch to that function and otherwise do the same as before. In the editing methods the check is evaluated as an argument, so it still comes before any read.

Some outcomes do shift for callers. Adding and removing now read the list, so a read failure can surface from them where earlier only the edit or the save could fail. `AddTable` and `DeleteTable` also judge the name against the current list, so removing a table that another process has already dropped is treated as removing a missing one. How `AddTable` handles a name already in use is its own affair and still has to be checked, but it now at least looks at the right entries.

Tests should pin down both halves. With two processes on one multi-user file, one adds a table and commits, then the other adds a different one, and a fresh open must list both; the same arrangement with a removal must keep the foreign entry. For failure, adding, removing and renaming on a database that refuses the save must raise the original error and leave `TableListEntries` with the same names, numbers and order as before. A removal whose name argument comes straight from `TableListEntries` is worth one case, because the captures by value exist for it.

@@ -41,6 +41,50 @@
 // values the lists of existing files would not be found.
 constexpr uint8_t kTableListKind = 1;
 constexpr uint8_t kSessionsKind = 2;
+
+// The open table list. While the database is closed there is none, and each caller passes the code
+// that its own operation raises then.
+TABSTableListFile& RequireTableList(const std::unique_ptr<TABSTableListFile>& table_list, int32_t code) {
+  if (table_list == nullptr) throw EABSException(code, "Pointer is nil");
+  return *table_list;
+}
+
+// Gives the list in memory the entries it had before an edit, in their order. It works in memory
+// alone: a Save that failed may have changed some of the pages, so they are no safe source for the
+// old list.
+void PutEntriesBack(TABSTableListFile& list, const std::vector<TABSTableListEntry>& entries) {
+  while (!list.Entries().empty()) {
+    // A copy, since the entry that owns the name is destroyed during the call.
+    const std::string name = list.Entries().back().Name;
+    list.DeleteTable(name);
+  }
+  for (const TABSTableListEntry& entry : entries) {
+    list.AddTable(entry.TableID, entry.Name, entry.MetadataStart, entry.MostUpdatedStart, entry.LockFileStart);
+  }
+}
+
+// Makes one change to the table list and saves it. Save writes the whole list, so the change has to
+// start from the list as the file has it now: saving an older copy would undo what another process
+// added or dropped since. Between processes this holds only under the tables lock, which the caller
+// keeps until the change is committed.
+//
+// When the edit or the save fails, the list in memory goes back to what was read, and the failure
+// reaches the caller unchanged.
+//
+// `edit` must own the names and entries it uses: a caller may pass a reference into this very list,
+// and Load replaces what it refers to.
+template <typename Edit>
+void EditTableList(TABSTableListFile& list, Edit edit) {
+  list.Load();
+  const std::vector<TABSTableListEntry> before = list.Entries();
+  ScopeGuard restore([&list, &before] {
+    BestEffort("the failed edit is the error to report; the next edit or lookup loads the list again",
+               [&list, &before] { PutEntriesBack(list, before); });
+  });
+  edit(list);
+  list.Save();
+  restore.Dismiss();
+}
 
 }  // namespace
 
@@ -338,41 +382,40 @@
 
 void TABSDiskDatabaseData::AddTableToList(const TABSTableListEntry& entry) {
   LockGuard guard(*this);
-  if (table_list_ == nullptr) throw EABSException(kNoTableListCode, "Pointer is nil");
-  table_list_->AddTable(entry.TableID, entry.Name, entry.MetadataStart, entry.MostUpdatedStart,
-                        entry.LockFileStart);
-  table_list_->Save();
+  EditTableList(RequireTableList(table_list_, kNoTableListCode), [entry](TABSTableListFile& list) {
+    list.AddTable(entry.TableID, entry.Name, entry.MetadataStart, entry.MostUpdatedStart, entry.LockFileStart);
+  });
 }
 
 TABSTableListEntry TABSDiskDatabaseData::FindTableInList(const std::string& name) {
   LockGuard guard(*this);
-  if (table_list_ == nullptr) throw EABSException(kNoTableListCode, "Pointer is nil");
+  TABSTableListFile& list = RequireTableList(table_list_, kNoTableListCode);
   // Another process may have changed the list since it was read.
-  table_list_->Load();
+  list.Load();
   // Returned by value, so the entry outlives the next Load.
-  return table_list_->GetTable(name);
+  return list.GetTable(name);
 }
 
 void TABSDiskDatabaseData::RemoveTableFromList(const std::string& name) {
   LockGuard guard(*this);
-  if (table_list_ == nullptr) throw EABSException(kNoTableListToRemoveCode, "Pointer is nil");
-  table_list_->DeleteTable(name);
-  table_list_->Save();
+  EditTableList(RequireTableList(table_list_, kNoTableListToRemoveCode), [name](TABSTableListFile& list) {
+    list.DeleteTable(name);
+  });
 }
 
 void TABSDiskDatabaseData::RenameTableInList(const std::string& old_name, const std::string& new_name) {
   LockGuard guard(*this);
-  if (table_list_ == nullptr) throw EABSException(kNoTableListToRenameCode, "Pointer is nil");
-  table_list_->Load();
-  table_list_->RenameTable(old_name, new_name);
-  table_list_->Save();
+  EditTableList(RequireTableList(table_list_, kNoTableListToRenameCode),
+                [old_name, new_name](TABSTableListFile& list) {
+                  list.RenameTable(old_name, new_name);
+                });
 }
 
 const std::vector<TABSTableListEntry>& TABSDiskDatabaseData::TableListEntries() const {
-  if (table_list_ == nullptr) throw EABSException(kNoTableListCode, "Pointer is nil");
-  // A reference into the list held here: CloseDatabase destroys it, and a later Load or edit can
-  // change it under the caller.
-  return table_list_->Entries();
+  const TABSTableListFile& list = RequireTableList(table_list_, kNoTableListCode);
+  // A reference into the list held here: CloseDatabase destroys it, and a later Load or edit, even
+  // one that fails, can change it under the caller.
+  return list.Entries();
 }
 
 void TABSDiskDatabaseData::LockTables() {
